Let Escape give up a rectangle that is being dragged with Shift.

Once a drag has begun, releasing the button paints the rectangle, so a wrong corner has to be painted and then undone. Escape is no way out either, because with the palette shut it closes the window.

While a rectangle is being dragged, Escape should drop it and leave the map untouched. The held button should then do nothing until it is released. Escape should close the window again only after the key is up. While Escape is down, a Shift-drag should not start or paint a rectangle.

A rectangle currently has only one ending. dragRectangle records mRectStart and mRectNumber when the drag begins and moves mRectEnd on later frames. finishRectangle then clears mRectDragging and paints the cells of the rectangle whenever mRectNumber names a tile. Neither function asks whether the user still wants the rectangle. The only remedy after a bad start is to let it paint and then undo the step.

Escape is the key people try first, and here it does harm. endOfFrame calls setCloseOnEscape(true) on every frame in which the palette is shut and Escape is up, and a rectangle drag does not change that. So pressing Escape in the middle of a drag asks the window to close. The palette has already solved the same conflict: Escape is withheld from the window while the palette needs it, and is handed back once the key is up. I want the rectangle to follow that rule.

Giving up has to happen in dragRectangle, because the button is still down at that moment and that function runs while it is held. The check must come before the cellAt test. That test returns early when the cursor is left of or above the view, and Escape should work there too. Clearing mRectDragging alone is not enough: with Shift still held, the next frame would start a new rectangle, and with Shift released it would start a stroke. Setting mButtonsIgnored prevents both, since its existing meaning is that the buttons do nothing until they are let go. I also set mDirty so that the screen is composed again without the outline.

The window must stop reacting to Escape as soon as the drag begins, not when the key is noticed, because the key message probably reaches the window before the next frame polls the key table. So the branch that sets mRectStart also calls setCloseOnEscape(false). endOfFrame would undo that at the end of the same frame, so its condition needs !mRectDragging as well. The existing test for Escape being up stays and covers the time after the rectangle is dropped: a key that is still held does not close the window.

One awkward case is Escape arriving in the same frame as the button release. dragRectangle does not run then, and finishRectangle would paint. I therefore make the same check there, so the rectangle ends unpainted and no history step is opened. A Shift-drag attempted while Escape is still down, for instance just after Escape shut the palette, does not begin a rectangle, and that press is ignored until the button comes up.

Take a drag from column 2, row 3 to column 5, row 6 with tile 7 selected. Today the release paints 16 cells with tile 7, and Escape before the release goes to the window. With the change, Escape before the release clears mRectDragging, the later release finds nothing to finish, and those 16 cells keep their numbers. If Escape and the release fall in one frame, finishRectangle still returns true but skips the painting. Without Escape, the same drag still paints its 16 cells as one step.

I considered keyFired, which the palette uses for Escape, but its repeat delay could swallow a press that comes soon after another one. Reading the key state is simpler, and the platform layer promises that a tap shorter than a frame still reads as down once. A small helper next to keyDown gives both places the same rule. I leave strokes alone, because they paint as they go and undo already takes them back as one step.

A test should start a Shift-drag, press Escape, keep the button down for a few frames, then release it and check that the cells and the undo count are unchanged. It should also cover Escape with the cursor left of the view and Escape in the release frame. Finally, it should check that the window survives Escape during the drag and while the key stays held, and that a fresh press of Escape closes it afterwards.

@@ -1,5 +1,6 @@
 // The painting tools of the editor: unbroken strokes, Shift-dragged
-// rectangles, fill, the picker, wheel scrolling and the tile palette.
+// rectangles (Escape gives one up), fill, the picker, wheel scrolling and
+// the tile palette.
 #include "mapeditor.h"
 
 #include "jovinput.h"
@@ -22,6 +23,13 @@
 bool keyDown(int key)
 {
     return gKeys[key];
+}
+
+// Escape gives up a rectangle being dragged. The key's state is read, not
+// its firing, so that no repeat delay can swallow the press.
+bool rectangleGivenUp()
+{
+    return keyDown(plat::kVkEscape);
 }
 
 // rect cut to clip; false when nothing is left.
@@ -139,8 +147,16 @@
 }
 
 // number < 0: the rectangle is shown but paints nothing.
+// Escape drops the rectangle wherever the cursor is; the held button then
+// does nothing until it is let go, or it would begin the next one at once.
 void MapEditor::dragRectangle(int32_t number)
 {
+    if (rectangleGivenUp()) {
+        mRectDragging = false;
+        mButtonsIgnored = true;
+        mDirty = true;
+        return;
+    }
     Cell cell{};
     if (!cellAt(getCursorClientPos(gWindow->getHwnd()), cell))
         return;  // left of or above the view: the corner stays where it was
@@ -148,16 +164,21 @@
         mRectDragging = true;
         mRectStart = cell;
         mRectNumber = number;
+        // Until the drag is over Escape belongs to the rectangle, not to the
+        // window; endOfFrame hands it back.
+        gWindow->setCloseOnEscape(false);
     }
     mRectEnd = cell;
 }
 
+// The button is up: paints the rectangle as one step. Escape pressed in the
+// very frame of the release still gives it up.
 bool MapEditor::finishRectangle()
 {
     if (!mRectDragging)
         return false;
     mRectDragging = false;
-    if (namesTile(mRectNumber)) {
+    if (!rectangleGivenUp() && namesTile(mRectNumber)) {
         mHistory.beginStep();
         for (const Cell& cell : cellRect(mRectStart, mRectEnd))
             paintCell(cell, mRectNumber);
@@ -217,9 +238,9 @@
         mStroking = false;
         mButtonsIgnored = false;
     }
-    // Escape closes the window again once the palette is shut and the key
-    // that shut it is up.
-    if (!mPaletteOpen && !keyDown(plat::kVkEscape))
+    // Escape closes the window again once the palette is shut, no rectangle
+    // is being dragged and the key that ended either is up.
+    if (!mPaletteOpen && !mRectDragging && !keyDown(plat::kVkEscape))
         gWindow->setCloseOnEscape(true);
 }
 
